The address and prefix tests judge results almost entirely by printed text and by yes-or-no membership. A wrong byte layout, a leftover byte in an IPv4 value, host bits kept in a prefix, or a wrong prefix length could therefore slip through. Please make the tests pin the stored values too: family, size, bytes and equality of addresses, including those recovered from IPv6 forms, and the cleared address and length of prefixes, mapped ones included. Printed addresses and prefixes should read back as the same value, and equal leading bytes in different families must stay distinct.

The parse loop compares `a->toString()` with an expected text, and the embedded-form loop does the same with `e->toString()`. The membership loop asks only whether `contains` returns the expected boolean. All three look at a value through one function, so they say little about the value itself. The checks just after the parse loop do look at `v6`, but that is the family flag and not the bytes.

This matters because other code can compare and store these values directly. `Address` has a defaulted `operator==`, which covers `v6` and all 16 entries of `bytes`, while an IPv4 address uses only the first 4. `Prefix` exposes `address` and `bits` as plain members, and its address is meant to have the bits past the length cleared.

The gap is easiest to see with `::ffff:10.1.2.3`. Suppose `parse` set `v6` to false and moved the four IPv4 bytes to the front, but left stale data further along the array. `toString` would still print `10.1.2.3`, and a text comparison would pass. Yet the value would not equal the one parsed from `10.1.2.3`, although both name the same address. Comparing `bytes` with an array of 10, 1, 2, 3 followed by twelve zeros exposes that at once.

Prefixes have the same weakness. For `10.1.2.3/8`, a `contains` that masks both sides gives the right answers even if `address` still holds `10.1.2.3`. Membership checks cannot tell the two states apart. Under the new checks the stored address must equal `10.0.0.0` and `bits` must be 8, so host bits that survive parsing become a failure.

I want to keep the existing text checks and put value checks beside them. Replacing the text comparison with a byte comparison would lose the canonical printing rules, which are a separate promise. In the parse loop the natural extension is a round trip: whenever a text is accepted, parsing its printed form must give an equal optional. That ties printing and parsing together without a second table of expected values.

The byte layout deserves its own test, because a round trip alone would accept any layout that the parser and the printer agree on. For IPv4 I use four spellings of one address: the dotted quad, the mapped form with a dotted tail, the mapped form in hex with capitals, and the fully written mapped form. Each must have `v6` false, a size of 4, the expected array, and equality with `Address::v4(10, 1, 2, 3)`. This also pins the argument order of `v4`.

For IPv6, `asIPv6` is the better reference than a hand-written array. It calls `inet_pton` and writes straight into `bytes`, so it is independent of `Address::parse`. Four spellings of `2001:db8::1` must all equal that value and report a size of 16. I leave mapped texts out of this loop on purpose, because `asIPv6` keeps them as IPv6 while `parse` folds them into IPv4, so the two are supposed to differ there.

Equality also needs a negative case. `Address::v4(0x20, 0x01, 0x0d, 0xb8)` and `2001:db8::` hold identical arrays, because the remaining twelve bytes are zero in both. Only `v6` separates them. I first assert that the arrays match and then that the addresses differ, so the test proves that the family takes part in the comparison and does not pass because of some unrelated byte.

The same collision belongs in the membership table. The first byte of `a00::1` is 10, so a `contains` that compared leading bits without looking at the family would place it inside `10.0.0.0/8`. The reverse pair, `a00::/8` with `10.0.0.1`, covers the other direction. I also pair `10.0.0.0/8` with `::ffff:10.9.9.9`, which is inside because it parses as IPv4, and with `::10.9.9.9`, which is outside because the compatible form stays IPv6.

In the embedded-form loop, a result should be an ordinary IPv4 address and not merely something that prints like one. Comparing `e` with `Address::parse(*out)` covers its family and every byte. Calling `embeddedV4` on the result must then give nothing, since an IPv4 address carries no further address. I guard both checks with `e && out`, so that a wrong result is reported by the text comparison and never leads to dereferencing an empty `out`.

For prefixes, a table of text, expected address and expected length is the clearest shape. Lengths that fall inside a byte are where a mask goes wrong, so I include `172.31.255.255/12`, which clears to `172.16.0.0`, and `2001:db8:ffff::1/33`, which clears to `2001:db8:8000::`. Lengths 0, 32 and 128 cover the ends, where either everything or nothing is cleared. Lengths 31 and 127 leave a single bit to clear.

Mapped prefixes need the most thought. `::ffff:10.1.2.3/104` names an IPv4 range, and its length counts 96 bits that the IPv4 form does not have. Since only addresses of the same family are inside a prefix, and mapped prefixes do hold IPv4 addresses, the stored address is IPv4. The stored length is then probably 104 minus 96, so I expect `10.0.0.0` with `bits` equal to 8. By the same arithmetic, length 96 gives 0 and length 128 gives 32.

Two properties complete the prefix side. Every prefix in the membership table must contain its own stored address, which holds for any length once the host bits are cleared. In the stored-value table, joining the printed address, a slash and `bits` must give a text that parses to the same address and length. That second property would catch a mapped prefix that kept its 104 next to an IPv4 address, because `10.0.0.0/104` is out of range for IPv4.

The test file needs `<array>` and `<cstdint>` for the literal byte array, and its opening comment should say that the stored form is checked as well as the text. None of this calls for a change in the library, because the expectations follow from the documented form of the two structs. On a failed comparison gtest may print an `Address` only as raw bytes, so the messages carry the input text, and the prefix table also prints the stored address in readable form.

@@ -4,7 +4,8 @@
  * IPv4. embeddedV4 pulls out an IPv4 address carried inside several IPv6 forms. Prefix::parse
  * reads CIDR text, and contains is tested on each side of a prefix's edges. asIPv6 builds an
  * Address from inet_pton directly, so the embedded forms keep their sixteen bytes instead of being
- * folded by parse.
+ * folded by parse. The stored form is checked as well as the text: the family, size and bytes of
+ * an Address, and the cleared address and the length of a Prefix.
  */
 #include "base/netaddr.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,10 @@
         auto a = Address::parse(in);
         // A rejected text must give nullopt, so both sides compare as optionals.
         EXPECT_EQ(a ? std::optional(a->toString()) : std::nullopt, out) << in;
+        if (a) {
+            // The printed text is itself a strict literal, and names the same address.
+            EXPECT_EQ(Address::parse(a->toString()), a) << in;
+        }
     }
     // The mapped form is stored as IPv4, with v6 false, as a plain dotted quad is.
     EXPECT_FALSE(Address::parse("10.0.0.1")->v6);
@@ -58,6 +65,32 @@
     // address.
     EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), a.bytes.data()), 1) << text;
     return a;
+}
+
+TEST(NetaddrAddress, StoresOneValueForEverySpelling) {
+    // An IPv4 address fills the first 4 bytes and leaves the other 12 zero.
+    const std::array<std::uint8_t, 16> quad{10, 1, 2, 3};
+    for (std::string text : {"10.1.2.3", "::ffff:10.1.2.3", "::FFFF:a01:203", "0:0:0:0:0:ffff:a01:203"}) {
+        auto a = Address::parse(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_FALSE(a->v6) << text;
+        EXPECT_EQ(a->size(), 4u) << text;
+        EXPECT_EQ(a->bytes, quad) << text;
+        EXPECT_EQ(*a, Address::v4(10, 1, 2, 3)) << text;
+    }
+    // An IPv6 address holds the sixteen bytes that inet_pton gives.
+    for (std::string text : {"2001:db8::1", "2001:DB8::1", "2001:0db8:0:0:0:0:0:1", "2001:db8::0.0.0.1"}) {
+        auto a = Address::parse(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_TRUE(a->v6) << text;
+        EXPECT_EQ(a->size(), 16u) << text;
+        EXPECT_EQ(*a, asIPv6("2001:db8::1")) << text;
+    }
+    // The same bytes in the other family are another address.
+    const Address four = Address::v4(0x20, 0x01, 0x0d, 0xb8);
+    const Address six = asIPv6("2001:db8::");
+    EXPECT_EQ(four.bytes, six.bytes);
+    EXPECT_NE(four, six);
 }
 
 TEST(NetaddrAddress, EmbeddedIPv4Forms) {
@@ -87,6 +120,11 @@
         ASSERT_TRUE(a) << in;
         auto e = a->embeddedV4();
         EXPECT_EQ(e ? std::optional(e->toString()) : std::nullopt, out) << in;
+        if (e && out) {
+            // The result is a plain IPv4 address, with nothing further inside it.
+            EXPECT_EQ(e, Address::parse(*out)) << in;
+            EXPECT_FALSE(e->embeddedV4()) << in;
+        }
     }
 }
 
@@ -105,6 +143,9 @@
         {"fc00::/7", "fbff:ffff::", false},         {"::/0", "10.0.0.1", false},
         {"::ffff:10.0.0.0/104", "10.9.9.9", true},  {"::1/128", "::1", true},
         {"2001:db8::/33", "2001:db8:7fff::1", true}, {"2001:db8::/33", "2001:db8:8000::", false},
+        // The same leading bytes in the other family are outside; a mapped address is IPv4.
+        {"10.0.0.0/8", "a00::1", false},            {"a00::/8", "10.0.0.1", false},
+        {"10.0.0.0/8", "::ffff:10.9.9.9", true},    {"10.0.0.0/8", "::10.9.9.9", false},
         // A mapped prefix from /96 (all of IPv4) to /128 (one address).
         {"::ffff:10.0.0.0/96", "203.0.113.9", true}, {"::ffff:10.0.0.0/96", "::1", false},
         {"::ffff:10.0.0.1/128", "10.0.0.1", true},  {"::ffff:10.0.0.1/128", "10.0.0.2", false},
@@ -115,6 +156,8 @@
         ASSERT_TRUE(p) << c.prefix << ": " << p.error().message;
         // Every address here is a valid literal, so dereferencing the parse is taken as sound.
         EXPECT_EQ(p->contains(*Address::parse(c.address)), c.inside) << c.prefix << " " << c.address;
+        // Whatever the length, a prefix holds its own stored address.
+        EXPECT_TRUE(p->contains(p->address)) << c.prefix;
     }
     // Each text is rejected: a missing or empty length, a length out of range, a leading zero or
     // sign, a space, trailing text, a short dotted quad, a host name, or a mapped prefix under
@@ -129,5 +172,40 @@
     }
 }
 
+TEST(NetaddrPrefix, StoresTheClearedAddressAndTheLength) {
+    struct Case {
+        std::string text, address;
+        int bits;
+    };
+    const Case cases[] = {
+        {"10.1.2.3/8", "10.0.0.0", 8},
+        {"172.31.255.255/12", "172.16.0.0", 12},  // the length ends inside a byte
+        {"192.0.2.7/31", "192.0.2.6", 31},
+        {"192.0.2.7/32", "192.0.2.7", 32},
+        {"203.0.113.9/0", "0.0.0.0", 0},
+        {"fdff::1/7", "fc00::", 7},
+        {"2001:db8:ffff::1/33", "2001:db8:8000::", 33},
+        {"2001:db8::ffff/127", "2001:db8::fffe", 127},
+        {"::1/128", "::1", 128},
+        {"ffff::1/0", "::", 0},
+        // A mapped prefix is stored as the IPv4 one, its length less the 96 bits in front.
+        {"::ffff:10.1.2.3/104", "10.0.0.0", 8},
+        {"::ffff:203.0.113.9/96", "0.0.0.0", 0},
+        {"::ffff:192.0.2.7/128", "192.0.2.7", 32},
+    };
+    for (const Case& c : cases) {
+        auto p = Prefix::parse(c.text);
+        ASSERT_TRUE(p) << c.text << ": " << p.error().message;
+        EXPECT_EQ(p->address, *Address::parse(c.address)) << c.text << " " << p->address.toString();
+        EXPECT_EQ(p->bits, c.bits) << c.text;
+        // The two parts printed as CIDR text read back as the same prefix.
+        const std::string printed = p->address.toString() + "/" + std::to_string(p->bits);
+        auto again = Prefix::parse(printed);
+        ASSERT_TRUE(again) << printed;
+        EXPECT_EQ(again->address, p->address) << printed;
+        EXPECT_EQ(again->bits, p->bits) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::base::netaddr
